The window test covers the image page of the 3D wizard only along smooth runs. It never checks that Calculate turns down a job lacking a readable picture, a usable size or a pass distance, or that the user can go back, put it right and finish. It also leaves unchecked that the size boxes keep the picture's proportions, and that a second job can reuse the picture and values. Please cover these cases in the real window, and give the black and white preview its own, stricter test, since it now hangs off the plate test.

The window test touches the image page in three places. The plate test opens a picture and ticks the black and white box, `runPictureJob` runs a complete job, and `reviewShowsTheChosenCutter` follows the cutter to the review step. In all three the picture is good and the values are usable. If Calculate started a job without a picture, or left the page stuck after turning one down, this file would still pass.

The page's documented contract is wider than that. Calculate needs a decoded picture, a usable size and a scan distance above 0. Otherwise the review step says what is missing and nothing starts. Back and Next do nothing while a conversion runs. The size boxes are locked to the picture's aspect ratio, and a new job keeps the picture and the values. These are things a user meets in the window, so this file is a sensible place to pin them down.

Opening a picture is written out three times at present, with small differences. Each copy installs an answerer for the file dialog, clicks `openFile`, removes the answerer and then waits for `readingPicture()` to become false. The new cases need the same steps several more times, so I put them into one helper, `openPicture`, and let the three existing places use it.

The helper differs from the copies in one respect: it removes the answerer after the wait, not before it. With a good picture this makes no difference. With a file that is refused, the page might report the refusal through a blocking box, and without an answerer that box would hold up the test until someone clicked it. I have not established that the page does this, but keeping the answerer until the read ends is safe in either case. The fixture's answerer declines every request that is not for a file.

`runPictureJob` does two separate things: it loads a ramp and sets the size, and it walks from the first step to the end. A second job on the same page needs only the walk. I therefore split the walk off as `calculatePicture`, which presses Next three times, chooses material and cutter, presses Next twice more and waits for the wizard to close. The ramp is also made by a small function, `rampPicture`, with the same 100 × 80 pixels and the same grey formula as before, so the existing job keeps its input.

The refusal test is data-driven with four rows: no file chosen, a text file named like a PNG, a size of 0 and a pass distance of 0. In the size row I write 0 into both boxes. How the page derives one box from a text of 0 in the other is its own affair, and with both at 0 the size is unusable whichever value the page reads.

After the refused Calculate I check three things. The visible labels' texts differ from those before the click, the wizard is still visible, and one press of Back leads to the material step. The last check shows that nothing runs without waiting for an arbitrary time, because Back would do nothing during a conversion. The spies on `setGcode` and `calculateionFinished` must also still be empty.

I compare the label texts as a whole and do not expect a particular sentence. The wording belongs to the page and its translation, and this file has no name for the label that carries it. The check still fails if the page refuses silently, which is the part that would leave a user stranded. That the message appears in a `QLabel` is an inference from the page's description, though a likely one.

The test then goes on as the user would. It returns to the first step, chooses the ramp if there was no usable picture, sets the height to 40 and the distance to 1.0, and runs the job. Take the row with distance 0: the first Calculate gives no program and no verdict, and the second gives one program and an empty verdict. The 3D page then shows 1, POM, 3 and 10. Under the present lines the distance is only ever set to 1.0, so neither half of this is exercised.

For the proportions, a 100 × 80 picture has a ratio of 1.25. A height of 44 must therefore give a width of 55, and a width of 110 must give a height of 88. Today `runPictureJob` sets a height of 40 and only its comment says that the result is 50 × 40 mm; no line reads the width. I chose 44 and 110 because they are unlikely to be values the boxes already hold, and setting a box to its present text would emit no change. I compare rounded numbers so that the test does not depend on how many decimals the page writes.

The second-job test runs a POM job with the 1 mm cutter and opens the wizard again. It expects the first step, a filtered picture of still 100 × 80 pixels, a height of 40 and a distance of 1.0. Then it calculates without choosing a file, this time in Hartholz with 3.175. If the page stayed busy after its first job, or lost the picture, `calculatePicture` would return false. I choose the material and cutter again on purpose, because the material list is reloaded for each new job.

The filter preview currently sits at the end of `jobOnThePlateAndTheWizard`, so a failure in drawing the plate hides it. I move it into a test of its own with its own work window. The plate test keeps its call to `showStartPage()` and now checks that the image button is visible there, so the way back from the STL page remains covered and gains a check.

The two existing pixel checks stay as they are. They look at one bright and one dark point, which a strong contrast filter could satisfy as well. I add that the filtered picture has the size of the chosen one and that the sampled pixels hold exactly two colours. That is what cutting to black and white means, and it does not depend on where the threshold lies between the two points.

I leave out the case of a diameter with no cutter row, although the page's contract mentions it. It would depend on how the review step's box treats a text that is not in its list, which still has to be checked first. The file's opening comment gains the new behaviour, so that it keeps describing what the tests cover.

@@ -5,7 +5,9 @@
 // (an STL job's, then a picture job's) and show them again after a new start on the same database.
 // A contour that takes long shows its progress, and closing the wizard ends it at once: nothing of
 // it goes on computing. The image page's review step shows the cutter the user picked or typed,
-// and the job takes that cutter.
+// and the job takes that cutter. The image page keeps the picture's proportions, turns down a job
+// without a readable picture, a size or a pass distance until the user has gone back and put it
+// right, and keeps the picture and the values for the next job.
 #include "tests/support/ProgramActivity.h"
 #include "tests/support/Qt3dEngineLeaks.h"
 #include "tests/support/TimeFactor.h"
@@ -128,6 +130,34 @@
         QTest::mouseClick(shown, Qt::LeftButton);
 }
 
+// The texts of the labels that the page shows now.
+QStringList shownTexts(const QWidget* page)
+{
+    QStringList texts;
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    return texts;
+}
+
+// A grey ramp of 100 × 80 pixels, black on the left and white on the right; its path.
+QString rampPicture()
+{
+    return StlPageFixture::writePicture(QStringLiteral("ramp.png"), QSize(100, 80),
+                                        [](int x, int) { return x * 255 / 99; });
+}
+
+// Chooses the file on the image page's first step; true once its read in the background has ended.
+// The answerer stays until then, so that no box about a refused file waits for a user.
+bool openPicture(ImageWizard* image, const QString& path)
+{
+    StlPageFixture::answerFileDialogs(path);
+    clickOn(image, "openFile");
+    const bool ended = QTest::qWaitFor([image] { return !image->readingPicture(); }, WindowTimeout);
+    PromptSeam::setAnswerer(nullptr);
+    return ended;
+}
+
 // An STL job of a small block, milled out of a block of the material and thickness with the cutter;
 // true once the 3D page has taken it and the wizard closed.
 bool runStlJob(Mode_STL* page, const QString& material, const QString& thickness, const QString& diameter)
@@ -147,31 +177,29 @@
     return QTest::qWaitFor([&wizard] { return !wizard.isVisible(); }, WindowTimeout);
 }
 
-// A picture job of a grey ramp, 50 × 40 mm, passes 1 mm apart, in the material with the cutter;
-// true once the 3D page has taken it and the wizard closed.
-bool runPictureJob(Mode_STL* page, const QString& material, const QString& diameter)
-{
-    wizardstl& wizard = openWizard(page, "image");
-    ImageWizard* image = wizard.imagePage();
-    QImage ramp(100, 80, QImage::Format_RGB32);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            ramp.setPixel(x, y, qRgb(x * 255 / 99, x * 255 / 99, x * 255 / 99));
-    const QString path = QDir::current().filePath(QStringLiteral("ramp.png"));
-    if (!ramp.save(path))
-        return false;
-    StlPageFixture::answerFileDialogs(path);
-    ImportPageFixture::click(image, "openFile");
-    PromptSeam::setAnswerer(nullptr);
-    if (!QTest::qWaitFor([image] { return !image->readingPicture(); }, WindowTimeout))
-        return false;
-    image->findChild<QComboBox*>(QStringLiteral("image_heigth"))->setEditText(QStringLiteral("40"));
-    image->findChild<QComboBox*>(QStringLiteral("comboBox_scan_distance"))->setEditText(QStringLiteral("1.0"));
+// From the image page's first step to Calculate with the picture and the values it holds, in the
+// material with the cutter; true once the 3D page has taken the job and the wizard closed.
+bool calculatePicture(wizardstl& wizard, const QString& material, const QString& diameter)
+{
+    ImageWizard* image = wizard.imagePage();
     ImportPageFixture::click(image, "button_next", 3);
     chooseIn(image->findChild<QComboBox*>(QStringLiteral("comboBox_material")), material);
     chooseIn(image->findChild<QComboBox*>(QStringLiteral("comboBox_diameter")), diameter);
     ImportPageFixture::click(image, "button_next", 2);
     return QTest::qWaitFor([&wizard] { return !wizard.isVisible(); }, WindowTimeout);
+}
+
+// A picture job of a grey ramp, 50 × 40 mm, passes 1 mm apart, in the material with the cutter;
+// true once the 3D page has taken it and the wizard closed.
+bool runPictureJob(Mode_STL* page, const QString& material, const QString& diameter)
+{
+    wizardstl& wizard = openWizard(page, "image");
+    ImageWizard* image = wizard.imagePage();
+    if (!openPicture(image, rampPicture()))
+        return false;
+    image->findChild<QComboBox*>(QStringLiteral("image_heigth"))->setEditText(QStringLiteral("40"));
+    image->findChild<QComboBox*>(QStringLiteral("comboBox_scan_distance"))->setEditText(QStringLiteral("1.0"));
+    return calculatePicture(wizard, material, diameter);
 }
 
 // A wheel of 20,000 teeth 0.3 mm high round a 200 mm circle, as dxf2gcode exports it for a
@@ -204,7 +232,12 @@
     void initTestCase();
     void cleanupTestCase();
     void jobOnThePlateAndTheWizard();
+    void pictureCutToBlackAndWhiteInThePreview();
     void eachJobShowsItsSettingsAfterARestart();
+    void sizeBoxesKeepTheProportions();
+    void nextPictureJobKeepsPictureAndValues();
+    void calculateWaitsForWhatIsMissing_data();
+    void calculateWaitsForWhatIsMissing();
     void closingTheWizardCancelsTheContour();
     void reviewShowsTheChosenCutter_data();
     void reviewShowsTheChosenCutter();
@@ -248,9 +281,19 @@
     wizard.findChild<QPushButton*>(QStringLiteral("stl"))->click();
     grab(&wizard, "vantrell-stl-wizard-stl.png");
 
-    // The image page with a picture, brightened and cut to black and white in its preview.
+    // Back from the STL page, the start page offers the kinds of job again.
     wizard.showStartPage();
-    wizard.findChild<QPushButton*>(QStringLiteral("image"))->click();
+    QVERIFY(wizard.findChild<QPushButton*>(QStringLiteral("image"))->isVisible());
+    wizard.close();
+}
+
+// The image page with a coloured picture, cut to black and white in its preview.
+void TestStlPageWindow::pictureCutToBlackAndWhiteInThePreview()
+{
+    Interface work;
+    Mode_STL* page = showStlPage(&work);
+    QVERIFY(page);
+    wizardstl& wizard = openWizard(page, "image");
     QImage picture(240, 160, QImage::Format_RGB32);
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 240; ++x) {
@@ -259,20 +302,16 @@
         }
     const QString path = QDir::current().filePath(QStringLiteral("picture.png"));
     QVERIFY(picture.save(path));
-    PromptSeam::setAnswerer([path](const PromptSeam::Request&, QString* answer) {
-        *answer = path;
-        return true;
-    });
-    ImageWizard* image = wizard.imagePage();
-    image->findChild<QPushButton*>(QStringLiteral("openFile"))->click();
-    PromptSeam::setAnswerer(nullptr);
-    // The picture is read in the background.
-    QVERIFY(QTest::qWaitFor([image] { return !image->readingPicture(); }, WindowTimeout));
+    ImageWizard* image = wizard.imagePage();
+    QVERIFY(openPicture(image, path));
     grab(&wizard, "vantrell-stl-wizard-image-file.png");
     image->findChild<QPushButton*>(QStringLiteral("button_next"))->click();
     image->findChild<QCheckBox*>(QStringLiteral("checkBox"))->setChecked(true);
     QCOMPARE(qGray(image->filtered().pixel(120, 80)), 255);
     QCOMPARE(qGray(image->filtered().pixel(0, 0)), 0);
+    // The whole picture, with no grey left between the two.
+    QCOMPARE(image->filtered().size(), picture.size());
+    QCOMPARE(colours(image->filtered(), 10), 2);
     grab(&wizard, "vantrell-stl-wizard-image-filter.png");
     wizard.close();
 }
@@ -305,6 +344,51 @@
     QVERIFY(page);
     QCOMPARE(shownSettings(page), stlJob);
     page->grab().save(QDir::temp().filePath(QStringLiteral("vantrell-stl-settings-after-restart.png")));
+}
+
+// The relief's size is locked to the picture's proportions: either size box sets the other.
+void TestStlPageWindow::sizeBoxesKeepTheProportions()
+{
+    Interface work;
+    Mode_STL* page = showStlPage(&work);
+    QVERIFY(page);
+    wizardstl& wizard = openWizard(page, "image");
+    ImageWizard* image = wizard.imagePage();
+    QVERIFY(openPicture(image, rampPicture()));
+    clickOn(image, "button_next", 2);
+    auto* height = image->findChild<QComboBox*>(QStringLiteral("image_heigth"));
+    auto* width = image->findChild<QComboBox*>(QStringLiteral("image_width"));
+    // The picture is 100 × 80 pixels.
+    height->setEditText(QStringLiteral("44"));
+    QCOMPARE(qRound(width->currentText().toDouble()), 55);
+    QCOMPARE(qRound(height->currentText().toDouble()), 44);
+    width->setEditText(QStringLiteral("110"));
+    QCOMPARE(qRound(height->currentText().toDouble()), 88);
+    QCOMPARE(qRound(width->currentText().toDouble()), 110);
+    wizard.close();
+}
+
+// Opened again after a job, the image page starts on its first step with the picture and the
+// values of that job: the next one, in another material, needs no file chosen.
+void TestStlPageWindow::nextPictureJobKeepsPictureAndValues()
+{
+    const QStringList firstJob{"1", "POM", "3", "10"};
+    const QStringList secondJob{"3.175", "Hartholz", "3", "10"};
+    Interface work;
+    Mode_STL* page = showStlPage(&work);
+    QVERIFY(page);
+    QVERIFY(runPictureJob(page, QStringLiteral("POM"), QStringLiteral("1")));
+    QCOMPARE(shownSettings(page), firstJob);
+
+    wizardstl& wizard = openWizard(page, "image");
+    ImageWizard* image = wizard.imagePage();
+    QVERIFY(image->findChild<QPushButton*>(QStringLiteral("openFile"))->isVisible());
+    QCOMPARE(image->filtered().size(), QSize(100, 80));
+    QCOMPARE(image->findChild<QComboBox*>(QStringLiteral("image_heigth"))->currentText(), QStringLiteral("40"));
+    QCOMPARE(image->findChild<QComboBox*>(QStringLiteral("comboBox_scan_distance"))->currentText(),
+             QStringLiteral("1.0"));
+    QVERIFY(calculatePicture(wizard, QStringLiteral("Hartholz"), QStringLiteral("3.175")));
+    QCOMPARE(shownSettings(page), secondJob);
 }
 
 void TestStlPageWindow::closingTheWizardCancelsTheContour()
@@ -374,11 +458,9 @@
     QVERIFY(page);
     wizardstl& wizard = openWizard(page, "image");
     ImageWizard* image = wizard.imagePage();
-    StlPageFixture::answerFileDialogs(
-        StlPageFixture::writePicture(QStringLiteral("ramp.png"), QSize(40, 30), [](int x, int) { return x * 6; }));
-    clickOn(image, "openFile");
-    PromptSeam::setAnswerer(nullptr);
-    QVERIFY(QTest::qWaitFor([image] { return !image->readingPicture(); }, WindowTimeout));
+    const QString ramp =
+        StlPageFixture::writePicture(QStringLiteral("ramp.png"), QSize(40, 30), [](int x, int) { return x * 6; });
+    QVERIFY(openPicture(image, ramp));
     clickOn(image, "button_next", 2);
     typeInto(image->findChild<QComboBox*>(QStringLiteral("comboBox_scan_distance")), QStringLiteral("1.0"));
     clickOn(image, "button_next");
@@ -400,5 +482,76 @@
     QCOMPARE(shownSettings(page).first(), diameter);
 }
 
+void TestStlPageWindow::calculateWaitsForWhatIsMissing_data()
+{
+    QTest::addColumn<QString>("chosen");   // the file opened first; empty: none
+    QTest::addColumn<QString>("size");     // into both size boxes; empty: left as they are
+    QTest::addColumn<QString>("distance"); // between the passes
+    QTest::newRow("no picture chosen") << "" << "" << "1.0";
+    QTest::newRow("a file that is no picture") << "notes.png" << "" << "1.0";
+    QTest::newRow("no size") << "ramp.png" << "0" << "1.0";
+    QTest::newRow("no distance between the passes") << "ramp.png" << "" << "0";
+}
+
+// Calculate on the image page without something the job needs: the review step says so and nothing
+// starts. The user goes back, puts it right, and the job runs.
+void TestStlPageWindow::calculateWaitsForWhatIsMissing()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, size);
+    QFETCH(QString, distance);
+    const QStringList finishedJob{"1", "POM", "3", "10"};
+    const QString ramp = rampPicture();
+    ImportPageFixture::writeFixture(QStringLiteral("notes.png"), "These are notes, no picture.");
+    Interface work;
+    Mode_STL* page = showStlPage(&work);
+    QVERIFY(page);
+    wizardstl& wizard = openWizard(page, "image");
+    ImageWizard* image = wizard.imagePage();
+    QSignalSpy verdicts(page, &Mode_STL::calculateionFinished);
+    QSignalSpy programs(image, &ImageWizard::setGcode);
+    auto* height = image->findChild<QComboBox*>(QStringLiteral("image_heigth"));
+    auto* distances = image->findChild<QComboBox*>(QStringLiteral("comboBox_scan_distance"));
+    auto* materials = image->findChild<QComboBox*>(QStringLiteral("comboBox_material"));
+    auto* reviewed = image->findChild<QComboBox*>(QStringLiteral("comboBox_diameter_2"));
+
+    if (!chosen.isEmpty())
+        QVERIFY(openPicture(image, QDir::current().filePath(chosen)));
+    clickOn(image, "button_next", 2);
+    if (!size.isEmpty()) {
+        height->setEditText(size);
+        image->findChild<QComboBox*>(QStringLiteral("image_width"))->setEditText(size);
+    }
+    distances->setEditText(distance);
+    clickOn(image, "button_next");
+    chooseIn(materials, QStringLiteral("POM"));
+    chooseIn(image->findChild<QComboBox*>(QStringLiteral("comboBox_diameter")), QStringLiteral("1"));
+    clickOn(image, "button_next");
+    QVERIFY(reviewed->isVisible());
+    const QStringList textsBefore = shownTexts(image);
+    clickOn(image, "button_next");
+    QVERIFY(shownTexts(image) != textsBefore);
+    QVERIFY(wizard.isVisible());
+    grab(&wizard, "vantrell-stl-wizard-image-missing.png");
+    // Back does nothing while a conversion runs: here it leads to the step before.
+    clickOn(image, "button_previous");
+    QVERIFY(!reviewed->isVisible());
+    QVERIFY(materials->isVisible());
+    QCOMPARE(programs.size(), 0);
+    QCOMPARE(verdicts.size(), 0);
+
+    clickOn(image, "button_previous", 3);
+    QVERIFY(image->findChild<QPushButton*>(QStringLiteral("openFile"))->isVisible());
+    if (chosen != QLatin1String("ramp.png"))
+        QVERIFY(openPicture(image, ramp));
+    height->setEditText(QStringLiteral("40"));
+    distances->setEditText(QStringLiteral("1.0"));
+    QVERIFY(calculatePicture(wizard, QStringLiteral("POM"), QStringLiteral("1")));
+    QCOMPARE(programs.size(), 1);
+    QVERIFY(!verdicts.isEmpty());
+    QCOMPARE(verdicts.last().first().toString(), QString());
+    QCOMPARE(shownSettings(page), finishedJob);
+}
+
 VANTRELL_WINDOW_TEST_MAIN(TestStlPageWindow)
 #include "tst_StlPageWindow.moc"
